The search on the entity list cannot find entities whose chosen field was never filled in. An empty search box always lists everything, so someone cleaning up registrations has no way to ask for entities without an e-mail or a CPF/CNPJ. Add two operators to the end of the operator list, "Vazio" and "Preenchido", that find entities whose chosen field is empty or filled in. Blanks alone count as empty. They need no typed content, so the search box and the case choices are disabled while one is selected. The existing operators must keep working as they do now.

The search in B_PesquisaClick is driven by three things: the column in ComboBox1, the operator in ComboBox2 and the text in Word_Search. A condition is built only inside the test that the typed text is not empty. With nothing typed, the query goes back to SQLInicial and no condition is added. That is a sensible way to clear a search, but it also means that the lack of a value can never be the thing searched for.

None of the present operators gets around this. With cpf_cnpj, "=" and an empty box, the list comes back unconditioned. With a single space typed, the text is not empty, so the block runs, but rtl::Trim reduces the value to an empty text. TParam binds an empty text as NULL, so the condition becomes a comparison with NULL, and no row satisfies it. Entities without a document are therefore out of reach either way.

The opposite question has an accidental answer today. "Contendo" with a single space trims to an empty value, then gains a percent sign on each side, and the pattern "%%" matches any column that is not NULL. Nobody would guess that from the screen, and it also accepts a column holding only blanks. I prefer an operator that says what it does, so I add both halves, "Vazio" and "Preenchido", and leave the behaviour of the space as it is.

I considered giving a meaning to "=" with an empty box instead. That would avoid new entries in the list, but it would change what an existing search does: clearing the box and pressing the button is how a user gets the whole list back, whichever operator happens to be selected. Separate operators keep that habit intact. They go at the end of kOperadores, so the existing entries keep their indexes and "Contendo" stays first.

The condition has to work for every column in kCampos, and the existing comment already notes that number and date columns occur among them. The LIKE branch handles this by casting the column to VARCHAR(4000), and I reuse the same cast. On top of it I take LENGTH(TRIM(...)) and wrap that in COALESCE with 0. "Vazio" asks for a length equal to 0 and "Preenchido" for a length greater than 0, so the two are exact complements and each row in the list's scope falls under one of them.

A plain IS NULL would be shorter, but it would miss a column that holds only spaces, which looks just as empty in the grid. For cpf_cnpj, "Vazio" now gives "AND COALESCE(LENGTH(TRIM(CAST(cpf_cnpj AS VARCHAR(4000)))), 0) = 0". A NULL document has length 0 and is found, and so is one made of three spaces. A document stored as "123" has length 3 and is left to "Preenchido".

There are now three shapes of condition, so I move the building of the SQL text into CondicaoPesquisa, beside LinhaDe in the unnamed namespace. UsaPadrao names the three pattern operators, because both the SQL text and the percent signs depend on that same question. DispensaConteudo names the two new ones, because both the screen and the search need to ask it. All three are local to this unit, so the class declaration does not have to change.

For the old operators the result is the same text and the same value. With nome, "Contendo" and "silva" typed under "Maiúsculas", the present lines give "AND CAST(nome AS VARCHAR(4000)) LIKE :valor_pesquisa" with "%SILVA%" bound, and the new lines give exactly that again. With "=" the column is still compared directly, without the cast, so number and date comparisons keep their meaning. The bench that times B_PesquisaClick therefore probably keeps measuring the same statement, as long as it leaves the new operators alone.

The binding needs care. The two new conditions do not name valor_pesquisa, and ParamByName raises an error when the text has no such parameter. The value is therefore bound only when the operator takes content. The kinds and the active flag are still bound afterwards as before, so an emptiness search respects the chosen boxes and the Ativas/Inativas choice like any other search.

On the screen, a box that accepts text and is then ignored would mislead. When the operator changes, Word_Search and the three case buttons are enabled or disabled to match. The text itself is not cleared, so going from "Contendo" to "Vazio" and back leaves the typed word ready to use. The search does not rely on the disabled state either: if text is still in the box, the new operators ignore it. The search button stays enabled, so it remains the way to run these searches.

Two comments would become false and have to follow the code. The one on kOperadores says that every entry after the first three is written into the SQL unchanged, which does not hold for the two new ones. The one at the start of the search says that an empty box brings back the unconditioned list, which now has an exception. The remark about column and operator coming from fixed lists stays beside the call, since it still explains why they may go into the text.

A test should use entities with a NULL e_mail, one made of blanks and a real address. "Vazio" must list the first two and "Preenchido" only the third, both with an empty box and with leftover text in it. A number column such as codigo_entidade and a date column such as data_validade are worth one search each, to pin down the cast. It should also check that "=" with an empty box still lists everything, and that Word_Search is disabled under "Vazio" and enabled again, with its text, under "Contendo".

@@ -81,9 +81,15 @@
                                "fone",            "fax",          "tipo_entidade", "cpf_cnpj", "rg_inscricao",
                                "numero_rg",       "aprovacao",    "data_validade", "observacao", "id_entidade",
                                "codigo_antigo"};
-// The first three turn into LIKE patterns in B_PesquisaClick; the others are written into the SQL
-// unchanged.
-const char* const kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+// The operators that ask whether the column holds anything at all. They compare with no value, so
+// the search box is not read for them.
+constexpr const char* kOperadorVazio = "Vazio";
+constexpr const char* kOperadorPreenchido = "Preenchido";
+// The first three turn into LIKE patterns and the last two into a test of the column's length; the
+// ones between are written into the SQL unchanged. CondicaoPesquisa tells them apart.
+const char* const kOperadores[] = {"Contendo", "Iniciado", "Finalizado",   "=",
+                                   "<",        "<=",       ">",            ">=",
+                                   "<>",       kOperadorVazio, kOperadorPreenchido};
 
 // Gives the index of the first line containing marca, or -1 if there is none.
 int LinhaDe(const db::TStringList& sql, const std::string& marca)
@@ -91,6 +97,34 @@
     for (int i = 0; i < sql.Count(); ++i)
         if (rtl::Pos(marca, sql[i]) > 0) return i;
     return -1;
+}
+
+// True for the operators that search without any typed content.
+bool DispensaConteudo(const std::string& operador)
+{
+    return operador == kOperadorVazio || operador == kOperadorPreenchido;
+}
+
+// True for the operators that compare with a LIKE pattern.
+bool UsaPadrao(const std::string& operador)
+{
+    return operador == "Contendo" || operador == "Iniciado" || operador == "Finalizado";
+}
+
+// Gives the line to insert after the WHERE marker. It names kParametroPesquisa unless the operator
+// dispenses with the content.
+std::string CondicaoPesquisa(const std::string& coluna, const std::string& operador)
+{
+    // LIKE and TRIM work on text: a number or date column is taken as its text.
+    const std::string comoTexto = "CAST(" + coluna + " AS VARCHAR(4000))";
+    if (DispensaConteudo(operador)) {
+        // NULL and a text of blanks both have length 0 here, so the two operators are exact
+        // opposites.
+        const std::string tamanho = "COALESCE(LENGTH(TRIM(" + comoTexto + ")), 0)";
+        return "AND " + tamanho + (operador == kOperadorVazio ? " = 0" : " > 0");
+    }
+    if (UsaPadrao(operador)) return "AND " + comoTexto + " LIKE :" + kParametroPesquisa;
+    return "AND " + coluna + " " + operador + " :" + kParametroPesquisa;
 }
 
 } // namespace
@@ -273,6 +307,15 @@
         if (!atualizando_) ckTodasClick(ckTodas);
     });
     ui::Connect(cxRGAtivas, &ui::TRadioGroup::clicked, this, [this] { Atualiza_Grid(); });
+    // An operator without content leaves the box and the case choices with nothing to act on. The
+    // typed text is kept for when another operator is chosen.
+    ui::Connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] {
+        const bool usaConteudo = !DispensaConteudo(ComboBox2->currentText().toStdString());
+        Word_Search->setEnabled(usaConteudo);
+        RadioMaiuscula->setEnabled(usaConteudo);
+        RadioMinuscula->setEnabled(usaConteudo);
+        RadioIdentico->setEnabled(usaConteudo);
+    });
     ui::Connect(B_Pesquisa, &QPushButton::clicked, this, [this] { B_PesquisaClick(B_Pesquisa); });
     ui::Connect(Pesquisar1, &QAction::triggered, this, [this] { B_PesquisaClick(Pesquisar1); });
     ui::Connect(B_PreCadastro, &QToolButton::clicked, this, [this] { B_PreCadastroClick(B_PreCadastro); });
@@ -441,33 +484,29 @@
 {
     TAmpulheta ampulheta;
     // Starting from the saved text drops the previous condition and also any sort chosen by a
-    // title click. With an empty search box this alone brings back the unconditioned list.
+    // title click. With an empty search box this alone brings back the unconditioned list, unless
+    // the operator needs no content.
     qryEntidades.SQL.SetText(SQLInicial);
     qryEntidades.Close();
     const std::string texto = Word_Search->text().toStdString();
-    if (!texto.empty()) {
+    const std::string operador = ComboBox2->currentText().toStdString();
+    const bool semConteudo = DispensaConteudo(operador);
+    if (semConteudo || !texto.empty()) {
         // Only the typed text changes case, not the column: with "Maiúsculas", "silva" looks for
         // "SILVA" and finds it only where it is stored in capitals.
         std::string valor = RadioMaiuscula->isChecked()   ? rtl::AnsiUpperCase(texto)
                             : RadioMinuscula->isChecked() ? rtl::AnsiLowerCase(texto)
                                                           : texto;
         valor = rtl::Trim(valor);
-        const std::string operador = ComboBox2->currentText().toStdString();
-        const std::string coluna = ComboBox1->currentText().toStdString();
-        // LIKE compares text: a number or date column is compared as its text.
-        const std::string comoTexto = "CAST(" + coluna + " AS VARCHAR(4000))";
-        std::string condicao;
-        if (operador == "Contendo" || operador == "Iniciado" || operador == "Finalizado") {
-            // The column and operator come from the fixed combo lists; what the user typed travels
-            // only as a bound value.
-            condicao = "AND " + comoTexto + " LIKE :" + kParametroPesquisa;
+        if (UsaPadrao(operador)) {
             // For "SILVA" the pattern is "%SILVA%" with Contendo, "SILVA%" with Iniciado and
             // "%SILVA" with Finalizado.
             if (operador != "Iniciado") valor = "%" + valor;
             if (operador != "Finalizado") valor += "%";
-        } else {
-            condicao = "AND " + coluna + " " + operador + " :" + kParametroPesquisa;
         }
+        // The column and operator come from the fixed combo lists; what the user typed travels
+        // only as a bound value.
+        const std::string condicao = CondicaoPesquisa(ComboBox1->currentText().toStdString(), operador);
         db::TStringList novo;
         const int inicio = LinhaDe(qryEntidades.SQL, kContinuacaoWhere);
         const int fim = LinhaDe(qryEntidades.SQL, kClausulaOrderBy);
@@ -482,7 +521,8 @@
         // The text has to be assigned first: the search parameter exists only once the condition
         // naming it is in the query.
         qryEntidades.SQL = novo;
-        qryEntidades.ParamByName(kParametroPesquisa).AsString(valor);
+        // A condition without content names no parameter, and ParamByName would raise.
+        if (!semConteudo) qryEntidades.ParamByName(kParametroPesquisa).AsString(valor);
     }
     // The query text was replaced above, so the kinds and the active flag are bound again before
     // opening.
